The failed-save test for the macro page never checks that the macro file already on disk survives, so a save that damaged it would go unnoticed. Check that its entries stay as they were, and have an unreadable file reported as a test failure.

AFailedSaveKeepsTheGrids sends the save to a folder that does not exist, and afterwards it looks at the captions, the edited memo and currMacroFile. All of these are values in memory. Nothing looks at KALVENDO.MCR itself, which is the user's only good copy once the save has failed. If the save wrote "edited" into the old file before reporting the error for the new target, every present check would still pass.

The helper written() already parses that file from disk, so the test can use it instead of comparing raw bytes. However, written() applies -> directly to the result of TextFile::read, which is an empty optional when the file cannot be opened. Dereferencing that is undefined behaviour, and a missing or unreadable file is one of the outcomes that a check after a failed save has to report clearly. I therefore test the optional in the helper, call ADD_FAILURE with the file name and return an empty list. An ASSERT_ macro does not fit here, because written() returns a value and the fatal macros need a void function.

For the unedited file, written() gives four entries, and entry 1 has the caption "First" and the body "body one". After the failed save the memo still shows "edited" for row 0, while the file must still give "body one" for that entry. That difference is what the test should pin down. With a file that cannot be opened, the present helper dereferences an empty optional, whereas the new one records the failure and returns zero entries. The size assertion then stops the test before any index is used.

I also check that entry 2 keeps "body two\r\nline two", so that a multi-line body is covered, and that no X.MCR appears at the failed target. Callers of written() get the same entries as before whenever the file can be read. TextFile is documented as writing aside and renaming, so these checks should hold with the program as it stands.

@@ -59,9 +59,14 @@
     }
 
     // Parses the saved file back into entries, so the checks see what reached the disk rather than
-    // what the grids hold.
+    // what the grids hold. A file that cannot be read fails the test and gives no entries.
     QList<workspace::MacroEntry> written() const {
-        return workspace::MacroFile::parse(platform::TextFile::read(home.filePath(QStringLiteral("KALVENDO.MCR")))->lines);
+        const auto content = platform::TextFile::read(home.filePath(QStringLiteral("KALVENDO.MCR")));
+        if (!content) {
+            ADD_FAILURE() << "KALVENDO.MCR cannot be read";
+            return {};
+        }
+        return workspace::MacroFile::parse(content->lines);
     }
 
     std::unique_ptr<shell::TFmSetup> setup;
@@ -135,7 +140,8 @@
 }
 
 // A target in a folder that does not exist makes the save fail, and its message names the file.
-// The grids and the unsaved memo edit survive, and the main window keeps its old macro file name.
+// The grids and the unsaved memo edit survive, the main window keeps its old macro file name, and
+// the old file keeps its entries.
 TEST_F(SetupMacros, AFailedSaveKeepsTheGrids) {
     select(0);
     setup->meMacro->setPlainText(QStringLiteral("edited"));
@@ -145,6 +151,14 @@
     EXPECT_EQ(captions(), (QStringList{"First", "Second", "Third"}));
     EXPECT_EQ(select(0), "edited");
     EXPECT_EQ(main->currMacroFile, "KALVENDO.MCR");
+
+    // On disk the first pop-up still has the body from before the edit.
+    const QList<workspace::MacroEntry> entries = written();
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[1].caption, "First");
+    EXPECT_EQ(entries[1].body, "body one");
+    EXPECT_EQ(entries[2].body, "body two\r\nline two");
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("missing/folder/X.MCR"))));
 }
 
 // Deleting the only shortcut row leaves one row, and a new row followed by a delete returns to
